Some renewal pass tests can succeed without exercising what they describe. The fake store answers for a name the test never set up as if it held a fresh certificate, so a typo reads as "nothing due". The test about an issuance ending during a look never confirms that it ended. The failed-authorization test accepts any absent job as a hold, and the CA limits test only counts orders and leaves the fifth entry waiting. Make these tests fail when their scenario does not happen, and follow held entries until they are released.

These tests exist to say when the scheduler must not issue something, and that kind of check passes easily for the wrong reason. An empty queue, an absent job or an unchanged total looks the same whether the rule under test worked or the scenario never took place. I find four spots where that can happen, and I treat them as one fault: a green result that does not prove what the test's comment claims.

The first spot is the fake store. All three callbacks in Recorder look the entry up with entries[dom.Name], and operator[] on a std::map inserts a default value for a key it does not have. The comment there even admits the consequence: the inserted entry is complete and fresh, so a mistyped name shows up as nothing due. In a test that expects nothing to be issued, that is a silent pass.

Take a list that says "bb" while the test prepared "b". Today entry_complete receives "bb", creates a default entry and returns true, and validity then hands back that entry's fresh end date. With the new lookup the same call still creates the entry and returns true, but it also records a non-fatal failure that names "bb". The test therefore goes red with the cause in the message, instead of leaving me to puzzle over a missing issuance.

I considered using entries.at(), which throws for an unknown key. The exception would pass through the scheduler's Look or its issuing code, though, and gtest would report a std::out_of_range without the name. A non-fatal failure lets the pass finish, and because try_emplace keeps the new entry, each unknown name is reported once rather than at every callback. The test that supplies its own entry_complete also reads the map directly, so it has to go through the same lookup, or the hole stays open there.

The second spot is the test in which a's issuance ends while a look is in progress. Its own callback calls Done when b is checked, and the test then expects s.queued() to be 0 and Next() to be empty. But the scheduler never queues an entry whose issuance is still running. If the callback did not reach Done, a would still be running, and both expectations would hold for a reason unrelated to the stale reading.

The callback resets running right after calling Done, so the optional already tells whether the interruption happened. I check that it is empty after the second look, and that the scheduler's own count of running issuances is 0. Only then does an empty queue show that the stale reading was ignored. The check on during.due stays as it is, since the summary is meant to report a as it was read.

The same test has a gap at its end. After the third look a is fresh, so an empty queue would also be seen if the scheduler went on ignoring a for good once it had been skipped. I make a's files missing again and look once more: now the queue must hold one entry, and Next must hand out a. This follows from the scheduler's contract, which queues every due entry that is not being issued at each look, and a job that has been reported with Done is no longer being issued.

The third spot is the table of failure kinds. When Next gives no job, the loop simply continues, and the only thing compared is the number of orders after eight looks. For an invalid authorization the expected number is 5. A scheduler that lost the entry after five failures, or stopped treating it as due, would also give 5, although that is a very different fault from respecting the hourly limit.

LookSummary already carries what is needed to tell these apart. I keep the summary of each look and expect due to be 1 every time, because a never gets a certificate in this test. For the invalid authorization, the looks with index 0 to 4 each give a job. Today the looks with index 5 to 7 are skipped without comment; under the new lines each of them must also report waiting as 1 and limits_free_at as kNowS plus one hour. That time is exact because all five failures are recorded at the same instant, and the limits model counts an event only while now is before its time plus the window.

A hold should also end. Time does not move in this test at present, so nothing shows that the entry ever comes back. I give the scheduler a clock the test can move, the same way the limits test does it, and set it one hour ahead after the eight looks. The next look must report nothing waiting, and Next must return a job. This holds for each kind in the table: the kinds that count have left their window, and the others never caused a hold. The clock is declared before the scheduler in the loop body, so the reference captured by the callback stays valid.

The fourth spot is the test of orders held back by the limits. It compares totals only, and it stops at 4 although five entries are due. The events "issue a", "issue b", "issue c", "issue c" would satisfy a total of 4 as well as four different entries do. The last entry, which waits longest, is also the one whose release is most worth pinning down, and the test ends before it happens.

I continue the timeline from there. The orders placed at kNow + hours(3) count until kNow + hours(6), so one second before that the total must still be 4, and exactly at that time it must become 5. These two looks together fix the boundary from both sides. After that I count the issue events for each of the five names and expect exactly 1 for each, so the repeated c from the example fails with a count of 2 for c. I do not assert which entry goes in which look, since all five have the same end date and the order among equals is not something this test should decide. The comment that lists the expected totals has to grow along with the timeline.

What remains to be confirmed is small. The new expectations rest on the documented meaning of waiting, limits_free_at and running() in the scheduler's interface, and the log line that the limits test checks is probably built from the same summary fields. None of the existing expectations is dropped or loosened, and no production code changes, so if one of the new checks fails, either the scheduler departs from its documented behaviour or I have misread it.

@@ -71,25 +71,33 @@
     std::map<std::string, FakeEntry> entries;
     std::vector<std::string> events;
 
+    // The entry a callback is asked about. A test has to put every name it lists into the store
+    // first: a default entry is complete and fresh, so a mistyped name would otherwise look like
+    // an entry with nothing due, and the test could pass without its case having run. The name is
+    // kept afterwards, so each unknown one is reported once.
+    FakeEntry& entry(const std::string& name) {
+        const auto [it, added] = entries.try_emplace(name);
+        if (added) ADD_FAILURE() << "the test put no entry named '" << name << "' into the store";
+        return it->second;
+    }
+
     RenewalDeps deps() {
         RenewalDeps d;
         d.entry_complete = [this](const config::Domain& dom) {
             events.push_back("check " + dom.Name);
-            // Looking up an unknown name inserts a default entry, which is complete and fresh; a
-            // mistyped name in a test therefore shows up as nothing due.
-            return entries[dom.Name].complete;
+            return entry(dom.Name).complete;
         };
         d.validity = [this](const config::Domain& dom) {
             events.push_back("read " + dom.Name);
             store::CertInfoDetails validity;
             // Only the end date is set, so the cases reckon with the full 14-day window rather
             // than a third of some lifetime.
-            validity.NotAfter = entries[dom.Name].not_after;
+            validity.NotAfter = entry(dom.Name).not_after;
             return validity;
         };
         d.issue = [this](const config::Domain& dom) -> Status {
             events.push_back("issue " + dom.Name);
-            FakeEntry& e = entries[dom.Name];
+            FakeEntry& e = entry(dom.Name);
             // A failure leaves the files and the end date as they were, so the next look finds the
             // entry due again.
             if (e.failures_left > 0) {
@@ -253,8 +261,8 @@
     // declared before the loop and outlives it.
     deps.now = [&clock] { return clock; };
     CaLimitSettings two_per_3h;
-    // Five entries are due and two orders fit in three hours, so the expected totals are 2, then
-    // 2, then 4.
+    // Five entries are due and two orders fit in three hours, so the expected totals are 2 at the
+    // start and an hour later, 4 from three hours on and 5 from six hours on.
     two_per_3h.orders_per_account = 2;
     RenewalLoop loop(deps, two_per_3h);
     // Counts over the whole test, not per look, because the events are never cleared here.
@@ -283,6 +291,20 @@
     clock = kNow + hours(3);
     loop.RefreshCert(list);
     EXPECT_EQ(issued(), 4);
+    // The orders of that look count for three hours as well: one second before they stop counting
+    // the fifth entry is still held.
+    clock = kNow + hours(6) - seconds(1);
+    loop.RefreshCert(list);
+    EXPECT_EQ(issued(), 4);
+    // And then it goes.
+    clock = kNow + hours(6);
+    loop.RefreshCert(list);
+    EXPECT_EQ(issued(), 5);
+    // The totals alone would also fit one entry ordered twice and another one never. Which entry
+    // goes at which look is left open, as all five end at the same time.
+    for (const char* n : {"a", "b", "c", "d", "e"})
+        EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), std::string("issue ") + n), 1)
+            << n;
 }
 
 // A worker can finish an entry after the look read it as missing and before the look queues:
@@ -299,7 +321,7 @@
     deps.entry_complete = [&](const config::Domain& dom) {
         // Taken before the issuance is made to end, so the value returned is what the look read at
         // that moment.
-        const bool complete = rec.entries[dom.Name].complete;
+        const bool complete = rec.entry(dom.Name).complete;
         // b is read after a: a's issuance, taken at the look before, ends in between.
         if (dom.Name == "b" && running) {
             rec.entries["a"] = FakeEntry{true, kNowS + days(90)};
@@ -322,11 +344,23 @@
     // The summary counts what was read, while the queue respects that the issuance has ended
     // since; the two may differ.
     EXPECT_EQ(during.due, 1u);  // a, as read
+    // An entry still being issued is not queued either, so the empty queue below proves something
+    // only if a's issuance did end while the look was under way.
+    EXPECT_FALSE(running.has_value()) << "a's issuance did not end during the look";
+    EXPECT_EQ(s.running(), 0u);
     EXPECT_EQ(s.queued(), 0u);
     EXPECT_FALSE(s.Next().has_value());
     // The next look reads it afresh.
     (void)s.Look(list);
     EXPECT_EQ(s.queued(), 0u);
+    // Only the look that was under way passes a over: when its files are missing again, the look
+    // after that queues it and the job can be taken.
+    rec.entries["a"] = FakeEntry{false, kZeroTime};
+    (void)s.Look(list);
+    EXPECT_EQ(s.queued(), 1u);
+    const auto again = s.Next();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->domain.Name, "a");
 }
 
 // The CA counts a failed validation against the names (5 an hour); a failure that never
@@ -350,22 +384,38 @@
     for (const Case& c : cases) {
         Recorder rec;
         rec.entries["a"] = FakeEntry{false, kZeroTime};
+        // Stands still for the eight looks and moves on only after them.
+        SysNanos clock = kNow;
+        RenewalDeps deps = rec.deps();
+        deps.now = [&clock] { return clock; };
         // A new scheduler for each case, so failures counted in one cannot use up the limit of the
         // next.
-        RenewalScheduler scheduler(rec.deps());
+        RenewalScheduler scheduler(deps);
         int orders = 0;
         for (int look = 0; look < 8; ++look) {
-            (void)scheduler.Look(domains({"a"}));
+            const LookSummary seen = scheduler.Look(domains({"a"}));
+            // No issuance succeeds here, so the entry is due at every look, held or not.
+            EXPECT_EQ(seen.due, 1u) << c.what << ", look " << look;
             auto job = scheduler.Next();
-            // A held entry yields no job. As the clock stands still, the hour never passes and it
-            // stays held for the remaining looks.
-            if (!job) continue;
+            // A held entry yields no job, and stays held for the remaining looks as the clock
+            // stands still. A scheduler that lost the entry would yield none either, so the look
+            // has to say that the entry waits for the limit, and until when.
+            if (!job) {
+                EXPECT_EQ(seen.waiting, 1u) << c.what << ", look " << look;
+                EXPECT_TRUE(seen.limits_free_at == kNowS + hours(1)) << c.what << ", look " << look;
+                continue;
+            }
             ++orders;
             // The message is the same in each case, so only the kind can decide whether the
             // failure counts.
             scheduler.Done(*job, std::unexpected(Error{"it failed", c.kind}));
         }
         EXPECT_EQ(orders, c.orders) << c.what;
+        // An hour later no failure counts any more, so the entry goes whatever the kind was.
+        clock = kNow + hours(1);
+        const LookSummary freed = scheduler.Look(domains({"a"}));
+        EXPECT_EQ(freed.waiting, 0u) << c.what;
+        EXPECT_TRUE(scheduler.Next().has_value()) << c.what << ": free after an hour";
     }
 }
 
